The half search multiplies and divides perceptual errors by a bare 1000, and only a comment claims that its two bounds lie above any half's error. If someone changes a bound or that factor, the file still compiles, and a search may then find no row at all. How the row and its returned error are chosen for each measure and shape is also buried in the middle of the function that fills the result. Please make the build check the bounds, give the factor a meaning in the code, and separate the row choice from filling the result. Search results must stay exactly as they are.

RunSearch does two jobs at once. It computes the eight rows and stores the planes of the winner, and in between it runs a three-way branch that knows the bound, the unit and the rounding of each kind of search. Each branch writes half.codeword and half.error in its own way: plain returns the row error unchanged, tall perceptual divides it by 1000, and wide perceptual truncates the double that WidePerceptualModifierRow leaves in best. The middle branch tests flipped, although the function turns the same flag into a HalfShape a few lines earlier.

The weaker point is what the branches rest on. LeastModifierRow returns -1 when the least error is not strictly below its bound, and the code then uses half.codeword as a row index without looking at it. That is correct only because the bounds are higher than any error a half can have. Today this is stated in the comment above kPlainBound and checked nowhere. The tall perceptual bound also depends on kPerceptualBound * 1000u fitting into 32 bits, and neither the comment nor the code says so.

I want the compiler to hold these facts. With every channel of all eight pixels off by 255, the plain error is 8 * 3 * 255 * 255 = 1,560,600, which is below kPlainBound at 3,121,200. The perceptual weights 299, 587 and 114 add up to 1000, so the perceptual maximum is 520,200,000 thousandths, below 1,560,600 * 1000 = 1,560,600,000. A separate assertion compares kPerceptualBound with UINT32_MAX divided by the unit. It is needed because unsigned multiplication wraps silently even in a constant expression. These maxima assume that no channel error exceeds 255, which the existing comment assumes too; the row computation probably clamps the decoded colours, and that is worth confirming.

A runtime check for -1 would be the obvious alternative, but it would add a branch to each search for a case that cannot occur, and I would have to invent a result for it. I also leave the two bounds as literals instead of deriving them from the maxima, because the documentation of FastHalfSearches::Search quotes exactly these numbers. The assertions then test the documented values themselves.

For the row choice I move the three cases into a helper, ChooseRow, which returns the codeword and sets the error through a reference. WidePerceptualModifierRow already reports its best error this way, so the convention is familiar. Folding the plain and tall perceptual cases together with a variable unit would be shorter, but it would turn the division by a constant into a division by a runtime value. Three explicit cases keep the division constant and still read easily. RunSearch keeps filling the remembered result in place, as its comment demands. It also takes the HalfShape directly, so Search converts flipped once, at the call.

The results stay the same for each case. Take a tall perceptual half whose least row error is 1,234,567: the present lines store error 1234 and internal 1,234,567, and the new ones do the same, because the bound and the integer division have the same values. A plain half with a least error of 5000 gives 5000 for both fields before and after. The wide perceptual case starts from the same best and truncates it the same way, so its single-precision rounding is preserved.

The difference shows when a constant is changed. With kPerceptualBound at 500,000, the present code compiles, and a tall half with an error of 510,000,000 thousandths gets codeword -1. With the assertions the build stops, since 500,000,000 is not above 520,200,000. With the bound at 4,500,000, the product wraps to 205,032,704 without any message today, whereas the range assertion rejects it because the limit is 4,294,967.

FastCandidates.cpp calls Search with flipped, a half index and a base colour, and that interface does not change. A test should compare error, internal, codeword and both planes for plain and perceptual searches in both orientations. It should include a perceptual half whose error is not a multiple of 1000, so that the truncation is pinned down. The assertions need no test of their own, since they are evaluated whenever the file is compiled.

@@ -9,26 +9,45 @@
 constexpr uint32_t kPlainBound = 3121200;
 constexpr uint32_t kPerceptualBound = 1560600;
 
+// The rows count a perceptual error in thousandths of the returned unit.
+constexpr uint32_t kPerceptualUnit = 1000;
+
+// A half's error with every channel of its eight pixels off by 255, as the rows count it.
+// The perceptual weights 299, 587 and 114 add up to kPerceptualUnit.
+constexpr uint32_t kLargestPlainError = kHalfPixels * 3 * 255 * 255;
+constexpr uint32_t kLargestPerceptualError = kHalfPixels * kPerceptualUnit * 255 * 255;
+static_assert(kPlainBound > kLargestPlainError);
+static_assert(kPerceptualBound <= UINT32_MAX / kPerceptualUnit);
+static_assert(kPerceptualBound * kPerceptualUnit > kLargestPerceptualError);
+
+// The codeword of the row the search settles on; `error` becomes its error in returned units.
+int32_t ChooseRow(const ModifierRows& rows, HalfShape shape, FastMeasure measure, int32_t& error) {
+    if (measure == FastMeasure::Plain) {
+        const int32_t codeword = LeastModifierRow(rows, kPlainBound);
+        error = static_cast<int32_t>(rows.error[codeword]);
+        return codeword;
+    }
+    if (shape == HalfShape::Tall) {
+        const int32_t codeword = LeastModifierRow(rows, kPerceptualBound * kPerceptualUnit);
+        error = static_cast<int32_t>(rows.error[codeword] / kPerceptualUnit);
+        return codeword;
+    }
+    // The wide search rounds in single precision: its own best is the error to return.
+    double best = kPerceptualBound;
+    const int32_t codeword = WidePerceptualModifierRow(rows, best);
+    error = static_cast<int32_t>(best);
+    return codeword;
+}
+
 // Fills the remembered result in place: a returned copy would be stored and
 // read back once more on every search.
-void RunSearch(const uint8_t* block, bool flipped, int32_t first, PackedColour base, FastMeasure measure,
+void RunSearch(const uint8_t* block, HalfShape shape, int32_t first, PackedColour base, FastMeasure measure,
                HalfSearchResult& half) {
     const uint8_t colour[3] = {static_cast<uint8_t>(base >> 16), static_cast<uint8_t>(base >> 8),
                                static_cast<uint8_t>(base)};
-    const HalfShape shape = flipped ? HalfShape::Wide : HalfShape::Tall;
     ModifierRows rows;
     ComputeModifierRows(block, shape, first, colour, measure, rows);
-    if (measure == FastMeasure::Plain) {
-        half.codeword = LeastModifierRow(rows, kPlainBound);
-        half.error = static_cast<int32_t>(rows.error[half.codeword]);
-    } else if (flipped) {
-        double best = kPerceptualBound;
-        half.codeword = WidePerceptualModifierRow(rows, best);
-        half.error = static_cast<int32_t>(best);
-    } else {
-        half.codeword = LeastModifierRow(rows, kPerceptualBound * 1000u);
-        half.error = static_cast<int32_t>(rows.error[half.codeword] / 1000u);
-    }
+    half.codeword = ChooseRow(rows, shape, measure, half.error);
     half.internal = rows.error[half.codeword];
     half.msb = HalfPlane(rows.Msb(half.codeword), shape);
     half.lsb = HalfPlane(rows.Lsb(half.codeword), shape);
@@ -62,7 +81,7 @@
     Remembered& remembered = remembered_[flipped][half];
     if (remembered.base != base) {
         remembered.base = base;
-        RunSearch(block_, flipped, 2 * half, base, measure_, remembered.result);
+        RunSearch(block_, flipped ? HalfShape::Wide : HalfShape::Tall, 2 * half, base, measure_, remembered.result);
     }
     return remembered.result;
 }
